When a word's gloss is too long for the window, it is cut at a fixed length, wherever that falls. The text can therefore stop in the middle of a word, and the fragment before the "…" may read as a different word or as a misprint. A shortened gloss should end with a whole word, with no stray space, comma, semicolon or colon left before the "…". Text with no space near the limit should still be cut at the limit, and the maximum length must stay as it is. Base forms should be shortened as they are today.

`shorten` knows about bytes and characters but not about words. It takes `most`, subtracts the size of `kEllipsis`, steps back over UTF-8 continuation bytes and cuts there. This keeps the text valid UTF-8 and within its limit, but the position is arbitrary as far as the reader is concerned. In a window that explains what a word means, a fragment such as "r…" or "some…" is a poor ending, because it can look like a real word.

An example shows it. Take a gloss made of "run " repeated 150 times, which is 600 bytes. With `kLongestGloss` at 400 and three bytes for the ellipsis, the cut falls at 397. Byte 397 is the "u" of a "run", so the present result keeps bytes 0 to 396 and ends in "run r…", 400 bytes long. With the new lines, the last space at or before 397 is at 395 and the word before it ends at 394. The gloss is therefore cut to 395 bytes and ends in "run…", 398 bytes with the ellipsis.

The simplest approach is to search backwards for a space from the position that `shorten` already computes. I prefer this to stopping at the end of a clause, which would look tidier but could throw away a large part of the explanation. Looking forward for the end of the word is not an option, because the result could then exceed the limit. Searching only backwards means the new result is never longer than the present one. That matters because `lookUp` promises senses cut to a length a window can show.

The search needs a bound. A gloss may contain a very long unbroken run, or text in a script that does not put spaces between words, and the last space could then be hundreds of bytes back. I set the bound at 40 bytes: if the nearest space is farther than that before the cut, or there is none, the cut stays where it is now. A gloss of 1000 "x" characters therefore still gives 397 of them and the ellipsis. A space exactly 40 bytes back is accepted, and one 41 bytes back is not.

Going back to a space is not quite enough, because the space often follows punctuation. Suppose "feet" ends at byte 389 and is followed by ", (sometimes". The present cut gives "feet, (some…". The last space is at 391 with a comma at 390, so stopping at the space alone would leave "feet,…". Skipping spaces, commas, semicolons and colons backwards gives "feet…", 393 bytes in all. I leave full stops and closing brackets alone, since they belong to the text before them. If skipping finds nothing but such separators, the original cut is used, so the gloss never shrinks to a bare ellipsis.

If the space is exactly at the cut position, the word before it is complete and should be kept, so the search includes that position. Only a space counts as a boundary. Treating a comma as one would split "1,000" into "1…", which is worse than losing a word. The price is that a whole word whose comma falls exactly at the cut is dropped too, which is harmless. None of this can break a UTF-8 sequence: the space and the separators are ASCII, so the byte after the last one kept always starts a character.

Base forms go through the same function with `kLongestBase` at 40 bytes. They are forms of a word rather than running text, and a 40-byte search could use up that whole length. I therefore let the caller say whether the cut is by character or by word, and `lookUp` asks for words only for the gloss. A named choice reads better at the two calls than a bare `true` or `false`.

Tests should pin down the "run " example, the comma example, a gloss without spaces, spaces 40 and 41 bytes before the cut, and a space exactly at the cut. A gloss of exactly 400 bytes must come back untouched, and an accented letter across the cut should still give valid UTF-8. A long base containing a space should be cut as it is today.

@@ -10,15 +10,40 @@
 // few hundred letters at most.
 constexpr size_t kMostSenses = 3;
 constexpr size_t kLongestGloss = 400;
+// How far before the cut a space is looked for, so that a text ends with a
+// whole word; with none that near, the text is cut inside the word.
+constexpr size_t kFarthestSpace = 40;
+// What only leads on to the words cut away, and so goes with them.
+constexpr std::string_view kSeparators = " ,;:";
 constexpr size_t kLongestBase = 40;
 constexpr std::string_view kEllipsis = "\u2026";  // the definitions are UTF-8 text
 
+// Where a text may be cut: before any character, or after a whole word.
+enum class CutAt { character, word };
+
+// `at`, moved back to the first byte of the character it lies in.
+size_t characterStart(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The end of the last word of `text` that a space follows at or before
+// `cut`, without the separators behind it; `cut` itself when there is no
+// such word or its space is too far back.
+size_t wordEnd(std::string_view text, size_t cut) {
+  const size_t space = text.rfind(' ', cut);
+  if (space == std::string_view::npos || cut - space > kFarthestSpace) return cut;
+  const size_t last = text.find_last_not_of(kSeparators, space);
+  return last == std::string_view::npos ? cut : last + 1;
+}
+
 // `text` cut to at most `most` bytes with "…" at its end, never inside a
-// character's bytes.
-void shorten(std::string& text, size_t most) {
+// character's bytes; with CutAt::word after a whole word, if one ends near
+// enough.
+void shorten(std::string& text, size_t most, CutAt at) {
   if (text.size() <= most) return;
-  size_t cut = most - kEllipsis.size();
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  size_t cut = characterStart(text, most - kEllipsis.size());
+  if (at == CutAt::word) cut = wordEnd(text, cut);
   text.resize(cut);
   text += kEllipsis;
 }
@@ -61,8 +86,8 @@
   std::vector<Sense> senses = loaded().file.lookUp(word);
   if (senses.size() > kMostSenses) senses.resize(kMostSenses);
   for (Sense& sense : senses) {
-    shorten(sense.gloss, kLongestGloss);
-    shorten(sense.base, kLongestBase);
+    shorten(sense.gloss, kLongestGloss, CutAt::word);
+    shorten(sense.base, kLongestBase, CutAt::character);
   }
   return senses;
 }
